A server address written with spaces or tabs around the colon, such as `box1 : 8080`, is misread today: the blank stays at the end of the host name, and the port is silently taken as not given. Addresses should be accepted with blanks around the host name and before the port number, so that a hand-written setting reaches the server and port it names. Blanks inside a host name must stay.

`TdSplitAddress` cuts the text at the last colon and takes everything before it as the host name, upper-casing letters and copying every other character as it stands. The port loop starts at `colon + 1` and runs only while it sees digits. Neither half allows for blanks, although people edit these settings by hand and may well put a space beside the colon.

With `box1 : 8080` the colon is at index 5, so `n` is 5 and the name becomes `BOX1` followed by a space. The port loop meets the space first, reads no digit, and `*port` stays 0. `TdReadServerAddress` treats a port of 0 as "the address names none" and takes the `ZRAPortNumber` setting or the transport's default instead. The user therefore gets a name that probably does not resolve. With `box1: 8080` it is worse: the name is right, but the port is a different one from the one written, and nothing says so. Under the new lines both forms give `BOX1` and 8080, exactly as `box1:8080` does.

I handle this in `TdSplitAddress` and not in `TdReadServerAddress`, because the blanks that matter sit next to the colon, and only the split knows where that is. Trimming the whole value beforehand would leave both blanks of `box1 : 8080` in place. Removing every blank from the text would be simpler, but it would also join the parts of a name such as `my box`, and guessing that a blank inside a name is a mistake is not this routine's business. So I trim the ends of the host part and skip the blanks in front of the port, and a blank between two other characters of the name is copied as before. Two small helpers, one for the test and one for skipping forward, serve both halves, and they know only the space and the tab, so the result does not depend on the locale.

The bounds need some care. Skipping forward from the start of the text cannot run past the colon or the terminator, since neither is a blank, so the start of the host part never lies behind its end and the length cannot wrap. For `  :80` the start stops at the colon, the length is 0, and the name is empty with port 80. A text of blanks alone gives an empty name and port 0. Because the length is now counted after trimming, leading blanks no longer use up any of the `kNrNameSize - 1` characters kept for the name. Blanks behind the port need nothing new, as the digit loop already stops at the first character that is not a digit.

A test should pin `box1 : 8080`, `box1: 8080` and the same with tabs to `BOX1` and 8080, and ` box1 ` without a colon to `BOX1` and port 0. It should also check that `my box:80` keeps its inner space, that `  :80` gives an empty name, and that `box1: 70000` still leaves the port at 0. An address without blanks takes the same path with the same length and starting points, so its result does not change.

@@ -44,6 +44,19 @@
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The characters that may stand around the parts of a hand-written address. Only the space and the
+// tab count, so the result does not depend on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first character from `p` on that is not a blank. The terminator is none, so the search ends
+// there at the latest.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
 }
 
 // A name of the module directory: no path separator, no drive, not only dots.
@@ -722,11 +735,16 @@
 
 void TdSplitAddress(const char* text, char* name, uint16_t* port) {
   const char* colon = std::strrchr(text, ':');
-  const size_t n = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
+  // Blanks at either end of the host part do not belong to the name; blanks inside it are kept.
+  // Neither the colon nor the terminator is a blank, so `host` never passes `end`.
+  const char* host = SkipBlanks(text);
+  const char* end = colon != nullptr ? colon : text + std::strlen(text);
+  while (end > host && IsBlank(end[-1])) --end;
+  const size_t n = static_cast<size_t>(end - host);
   // At most 64 characters are copied, which leaves the last byte of the name for the terminator.
-  // "box1:8080" gives BOX1 and 8080.
+  // "box1:8080" and "box1 : 8080" both give BOX1 and 8080.
   for (size_t i = 0; i < n && i < kNrNameSize - 1; ++i) {
-    const char c = text[i];
+    const char c = host[i];
     name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
   name[n < kNrNameSize - 1 ? n : kNrNameSize - 1] = '\0';
@@ -734,9 +752,11 @@
   if (colon == nullptr) return;
   uint32_t v = 0;
   int digits = 0;
+  // Blanks before the number are skipped; whatever follows its digits ends it.
+  const char* p = SkipBlanks(colon + 1);
   // Six digits are enough to recognise a number that is too large, and they keep the sum at or
   // below 999999, far from overflowing. For 70000 the port stays 0.
-  for (const char* p = colon + 1; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits) {
+  for (; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits) {
     v = v * 10 + static_cast<uint32_t>(*p - '0');
   }
   if (digits > 0 && v <= 0xFFFF) *port = static_cast<uint16_t>(v);
